The block outline has a simple notation: text-holding blocks put their text in round brackets, and lists, quotes and footnote definitions put their blocks in square ones. Today each kind of block spells out its own opening and closing bracket, so the style can drift or lose a bracket unnoticed. Define each bracket style once. The outline strings must stay exactly the same, because tests compare them literally.

The outline is a small markup language of its own. A paragraph or heading prints a label, an opening round bracket, its text and a closing round bracket. A list, block quote or footnote definition does the same with square brackets around its child blocks. In `outline`, that rule exists only as a habit: each of these five cases appends its opening bracket, calls `inline_text` or `outline_children`, and then appends the closing bracket in a separate statement. The list case is the hardest to read, because its label is appended in up to three pieces before the opening bracket appears.

Nothing is wrong with the strings produced now. The weakness is that the two bracket styles have no single definition. A new kind of block would have to copy the same three steps, and if its closing bracket were forgotten, the outline would still compile and print, only unbalanced. I want one function for `label(text)` and one for `label[blocks]`, so that each case states only what differs: its label and, for containers, its separator.

A single function with the bracket pair as a parameter would be shorter, but it would also have to choose between `inline_text` and `outline_children`, and every call would again name its brackets. Two functions, `text_block` and `container_block`, match the two styles directly. The label is a `std::string_view`, so a literal such as "Q" and the temporary string built for a heading both work, and the temporary lives until the call returns. The list case builds its whole label first, starting from "L-" and replacing it when the list is ordered. The item case stays a plain call to `outline_children`, because an item has no label or brackets. The forward declaration of `outline_children` now also serves `container_block`, so its comment has to say so.

The output must not move by a character, since the list tests compare `block_outline` with expected strings through `EXPECT_EQ`. Take an ordered list that starts at 3, uses the parenthesis delimiter and holds the paragraphs "a" and "b". The present code appends `L`, `3`, `)` and `[`, then the items, then `]`, which gives `L3)[P(a); P(b)]`. With the new code the label is `L3)`, and `container_block` adds the brackets and passes on the "; " separator, so the result is the same string. A level 2 heading with the text "Title" gives `H2(Title)` both ways.

Empty blocks keep their form too: a quote without children is `Q[]` before and after, because the brackets are appended whether or not there is anything to put between them. The existing outline comparisons are probably enough for lists and paragraphs. A test that wants to pin down the notation as a whole should have a bullet list, both ordered delimiters, a heading, a quote with two paragraphs and a footnote definition, each compared as a full string.

@@ -56,41 +56,48 @@
   }
 }
 
-// Declared ahead because outline and outline_children call each other.
+// Declared ahead because container_block and outline call it, and it calls outline.
 void outline_children(cmark_node* node, std::string& out, const char* separator);
+
+// A block that holds text prints as label(text).
+void text_block(std::string_view label, cmark_node* node, std::string& out) {
+  out += label;
+  out += '(';
+  inline_text(node, out);
+  out += ')';
+}
+
+// A block that holds other blocks prints as label[blocks], the blocks parted by separator.
+void container_block(std::string_view label, cmark_node* node, std::string& out, const char* separator) {
+  out += label;
+  out += '[';
+  outline_children(node, out, separator);
+  out += ']';
+}
 
 void outline(cmark_node* node, std::string& out) {
   switch (cmark_node_get_type(node)) {
     case CMARK_NODE_PARAGRAPH:
-      out += "P(";
-      inline_text(node, out);
-      out += ')';
+      text_block("P", node, out);
       return;
     case CMARK_NODE_HEADING:
-      out += 'H' + std::to_string(cmark_node_get_heading_level(node)) + '(';
-      inline_text(node, out);
-      out += ')';
+      text_block('H' + std::to_string(cmark_node_get_heading_level(node)), node, out);
       return;
-    case CMARK_NODE_LIST:
-      out += 'L';
+    case CMARK_NODE_LIST: {
       // An ordered list starting at 3 with ')' prints L3)[...]; a bullet list prints L-[...].
+      std::string label = "L-";
       if (cmark_node_get_list_type(node) == CMARK_ORDERED_LIST) {
-        out += std::to_string(cmark_node_get_list_start(node));
-        out += cmark_node_get_list_delim(node) == CMARK_PAREN_DELIM ? ')' : '.';
-      } else {
-        out += '-';
+        label = 'L' + std::to_string(cmark_node_get_list_start(node));
+        label += cmark_node_get_list_delim(node) == CMARK_PAREN_DELIM ? ')' : '.';
       }
-      out += '[';
-      outline_children(node, out, "; ");
-      out += ']';
+      container_block(label, node, out, "; ");
       return;
+    }
     case CMARK_NODE_ITEM:
       outline_children(node, out, " ");
       return;
     case CMARK_NODE_BLOCK_QUOTE:
-      out += "Q[";
-      outline_children(node, out, " ");
-      out += ']';
+      container_block("Q", node, out, " ");
       return;
     case CMARK_NODE_CODE_BLOCK: {
       int length = 0, offset = 0;
@@ -103,9 +110,7 @@
     case CMARK_NODE_THEMATIC_BREAK: out += "HR"; return;
     case CMARK_NODE_HTML_BLOCK: out += "HTML"; return;
     case CMARK_NODE_FOOTNOTE_DEFINITION:
-      out += "FN[";
-      outline_children(node, out, " ");
-      out += ']';
+      container_block("FN", node, out, " ");
       return;
     default:
       // Any other node prints its cmark type string, except the table extension's node, shortened
